The payment dialog spells out the same steps several times. A refused member number is handled in two near-identical blocks, and a payment is written to the local order in two places, each with its own catch and log line. Every path that ends with a message repeats the pair of showing it and closing with a result. Changing one copy can silently leave another behind. Please have each of these steps stated once, so the member check and both payment paths read as plain decisions. Messages, log texts, dialog results and their order must stay exactly as they are.

Three steps recur in this dialog: refusing a member number, writing the payment into the local order, and ending the dialog with a message. Each is written out in full wherever it is needed. The behaviour is consistent today, so this is a matter of structure and not of a wrong result. The risk lies in the next change, because a different log text or an extra step before closing has to be found and repeated in every copy.

In Edit1Exit, a number that IsMobileNo rejects sets FMemberValid to false, calls showMemberMark, shows a warning, clears Edit1 and returns. A number that passes goes to IsMember inside a try block, whose catch logs and also sets FMemberValid to false. After that come showMemberMark and, for a number that is no member, a warning and a clear. The two refusals therefore perform the same steps in the same order, and only the warning text differs.

The payment is stored in two places. In the local run modes btnPayClick calls StoreTillPayment with true as the last argument, and the callback in sendPayment calls it with false. Both catch TDbError and write the same log line, the text 收款处理出错： followed by the database message. What differs is the consequence: the local path reports a failure and closes as Rejected, while the cloud path carries on and reports success, because the cloud has already taken the money.

The third repetition is the pair of ShowWarnMsg and done. It ends the zero-amount path, both outcomes of a local payment, and both outcomes of a cloud payment, which makes five occurrences. The order inside the pair matters, since the cashier answers the notice before the dialog closes. With five separate copies, nothing but care keeps that order the same.

I want the shared steps as file-local functions beside TPayOutcome, not as new private methods. A private method would have to be declared in the class header, and none of the three needs private state: the member lookup needs only the number, the storing step only its four values, and the closing step only a QDialog pointer. Since done is a public function of QDialog, a free function can call it, and keeping all three local leaves the class interface alone.

FindMember wraps IsMember and turns a TDbError into a log line and false. With that in place, Edit1Exit can work out whether the text is a mobile number, set FMemberValid from that flag combined with the lookup, and update the mark once. When the number is not valid, it picks the warning by the same flag and clears the field. The && operator keeps the present rule that text which is no mobile number never reaches the database.

StorePayment needs more care with its return value. StoreTillPayment itself returns a bool, which is false when no order has that bill number, and both present call sites ignore it. If StorePayment passed that value through, a local payment for an unknown bill would suddenly close as Rejected instead of reporting success. That may be worth discussing one day, but it would be a change of behaviour. So StorePayment returns true whenever no TDbError is thrown, and its comment says so.

I considered a single generic wrapper that runs any database step and logs a TDbError. It would serve both the lookup and the storing, but it would need the log text and a callable as arguments, and it would have to treat the bool of IsMember differently from the bool of StoreTillPayment. Two short functions with a clear meaning are easier to read than one with that trap inside. Each log text also ends up in exactly one place this way.

CloseWithNotice takes the dialog, the text and the result, shows the text through ShowWarnMsg and then calls done. I leave the ShowWarnMsg calls in Edit1Exit as they are, because those do not close anything. The result stays an explicit argument at every call, since the mapping is not obvious: a zero amount closes with MsgBox::IdYes, and a refusal with QDialog::Rejected. Hiding that choice behind a success flag would make the zero-amount case misleading.

Take 12345 as the member number, which IsMobileNo presumably rejects. Under the present lines FMemberValid becomes false, the mark is updated, 请输入正确的手机号码！ is shown and the field is cleared. Under the new lines the mobile flag is false, so FindMember is not called, FMemberValid is false, and the mark, the same warning and the clear follow in that order. A well-formed number that is not in the member table gets 不存在该会员号！ both before and after.

Now take a payment of 80.0 in the lmLocalData mode while the database refuses the statement. Today the catch logs the error, shows 收款失败 and closes with QDialog::Rejected. Afterwards StorePayment logs the same line and returns false, and the else branch shows the same text and closes with the same result. If the database accepts the statement, both versions show 收款处理成功 and close with MsgBox::IdYes.

The cloud callback is the place where the shared function must not bring shared consequences. When the cloud has accepted the payment and the local write throws, the cashier must still see 收款成功 and the dialog must still close with MsgBox::IdYes. The callback therefore ignores the result of StorePayment on purpose, and the comment above the call keeps the reason. It also keeps the remark that the order's status is left to the next order sync, which is why false is passed for markPaid.

Callers need nothing new. The checkout tests press the buttons they get from payButton, and exec still returns MsgBox::IdYes or Rejected in the same situations. No signature in the class changes, and the three functions use only calls that the dialog already makes. The comments that described the catch blocks move with the behaviour they explain, so none of them is left describing code that has gone.

A test should pin down the points where merging could go wrong. For the member field, those are the two distinct warnings, the cleared field, and a lookup that throws and still counts as not a member. For payments, a local TDbError has to end as Rejected, while the same error after the cloud's approval has to end as MsgBox::IdYes with the success text. A local payment for a bill number that no order has should still report success, because that is the case where passing the inner bool through would show.

@@ -54,6 +54,35 @@
     // The pattern allows any run of digits and dots, so it does not by itself make a valid number;
     // btnPayClick parses the text before using it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
+}
+
+// Looks the number up among the members. A database error is logged and counts as not a member.
+bool FindMember(const QString &number) {
+    try {
+        return IsMember(number);
+    } catch (const TDbError &error) {
+        WriteLog(QStringLiteral("查找会员出错：") + error.message(), true);
+        return false;
+    }
+}
+
+// Writes the payment into the local order; with markPaid the order becomes paid as well. False only
+// after a database error, which is logged here. A bill number that no order has is not an error, so
+// the answer of StoreTillPayment is not passed on.
+bool StorePayment(const QString &billNo, const QString &member, double paid, bool markPaid) {
+    try {
+        StoreTillPayment(billNo, member, paid, markPaid);
+        return true;
+    } catch (const TDbError &error) {
+        WriteLog(QStringLiteral("收款处理出错：") + error.message(), true);
+        return false;
+    }
+}
+
+// The end of a payment: the cashier is told first, then the dialog closes with the result.
+void CloseWithNotice(QDialog *dialog, const QString &text, int result) {
+    ShowWarnMsg(text);
+    dialog->done(result);
 }
 
 // What the cloud said to one payment.
@@ -209,27 +238,15 @@
     // An empty field checks nothing, and FMemberValid keeps its earlier value.
     if (number.isEmpty())
         return;
-    // Member numbers are mobile numbers, so text that is not one is refused before any lookup, and
-    // the field is cleared.
-    if (!IsMobileNo(number)) {
-        FMemberValid = false;
-        showMemberMark();
-        ShowWarnMsg(QStringLiteral("请输入正确的手机号码！"));
-        Edit1->clear();
-        return;
-    }
-    try {
-        // A database error while looking up the member is logged and counts as not a member.
-        FMemberValid = IsMember(number);
-    } catch (const TDbError &error) {
-        WriteLog(QStringLiteral("查找会员出错：") + error.message(), true);
-        FMemberValid = false;
-    }
+    // Member numbers are mobile numbers, so text that is not one is refused before any lookup.
+    const bool mobile = IsMobileNo(number);
+    FMemberValid = mobile && FindMember(number);
     showMemberMark();
-    if (!FMemberValid) {
-        ShowWarnMsg(QStringLiteral("不存在该会员号！"));
-        Edit1->clear();
-    }
+    if (FMemberValid)
+        return;
+    // Either refusal clears the field; only the reason differs.
+    ShowWarnMsg(mobile ? QStringLiteral("不存在该会员号！") : QStringLiteral("请输入正确的手机号码！"));
+    Edit1->clear();
 }
 
 void Tfrmdlgcasher::btnPayClick(const QString &payType) {
@@ -239,8 +256,7 @@
     // Only the exact texts "0" and "0.00" take this path, which closes the dialog with IdYes
     // without storing anything.
     if (sPaid == QLatin1String("0") || sPaid == QLatin1String("0.00")) {
-        ShowWarnMsg(QStringLiteral("收款金额为 0 ."));
-        done(MsgBox::IdYes);
+        CloseWithNotice(this, QStringLiteral("收款金额为 0 ."), MsgBox::IdYes);
         return;
     }
     // Whatever is typed is stored as a number; a text that is none is refused here instead of failing later.
@@ -264,16 +280,10 @@
     // The local run modes have no cloud: the payment goes straight into the order, and a database
     // error closes the dialog as Rejected.
     if (mode == lmLocalData || mode == lmLocalView) {
-        try {
-            StoreTillPayment(FBillNo, Edit1->text(), paid, true);
-        } catch (const TDbError &error) {
-            WriteLog(QStringLiteral("收款处理出错：") + error.message(), true);
-            ShowWarnMsg(QStringLiteral("收款失败"));
-            done(QDialog::Rejected);
-            return;
-        }
-        ShowWarnMsg(QStringLiteral("收款处理成功"));
-        done(MsgBox::IdYes);
+        if (StorePayment(FBillNo, Edit1->text(), paid, true))
+            CloseWithNotice(this, QStringLiteral("收款处理成功"), MsgBox::IdYes);
+        else
+            CloseWithNotice(this, QStringLiteral("收款失败"), QDialog::Rejected);
         return;
     }
     // Every other run mode pays through the cloud.
@@ -314,22 +324,15 @@
             if (!outcome.error.isEmpty())
                 WriteLog(QStringLiteral("收款请求出错：") + outcome.error, true);
             if (!outcome.paid) {
-                ShowWarnMsg(QStringLiteral("收款失败"));
                 // A cloud refusal is the one way a payment button ends this path as Rejected
                 // instead of IdYes.
-                done(QDialog::Rejected);
+                CloseWithNotice(this, QStringLiteral("收款失败"), QDialog::Rejected);
                 return;
             }
-            try {
-                // The order's status is left to the next order sync.
-                StoreTillPayment(FBillNo, member, paid, false);
-            } catch (const TDbError &error) {
-                // The cloud has already taken the payment, so a failed local record is only logged
-                // and the cashier still sees success.
-                WriteLog(QStringLiteral("收款处理出错：") + error.message(), true);
-            }
-            ShowWarnMsg(QStringLiteral("收款成功"));
-            done(MsgBox::IdYes);
+            // The order's status is left to the next order sync. The cloud has already taken the
+            // payment, so a failed local record is only logged and the cashier still sees success.
+            StorePayment(FBillNo, member, paid, false);
+            CloseWithNotice(this, QStringLiteral("收款成功"), MsgBox::IdYes);
         });
 }
 
